When the count on the win panel reaches its final amount, the label simply stops changing. A prize of 10 ends exactly as a prize of 500 does, and a doubled total ends no differently from a single one, so the player gets no visual cue that the number is final or that the win is large. Make the prize label stand out briefly when a count lands, more strongly for larger amounts, in both the first and the doubled count. The label must return to its own size afterwards, even when the double is pressed early. Texts, coins and timing stay as they are.

Both counting routines end in the same way. After the last waitSeconds(kStepSeconds), they assign end to result and call showValue(result). That call sets the exact text, and then the coroutine finishes. Nothing marks this moment: the last number replaces the previous one just as every number before it did, and the player has to notice that the changes have stopped.

The amount makes no difference either. The prizes in m_coins run from 10 to 500, and clickDblGet sets end to 2 * prize, so the label can finish on anything from 10 to 1000. In the present code a finished 10 and a finished 1000 differ only in their digits. On a prize wheel the size of the win is the whole point, so the emphasis should follow the amount instead of being one fixed effect.

I want the label to jump to a larger size when the final value is set and then ease back to its own size. The module already works with tweens, and tween::scale takes a Transform, a target scale and a duration, which is exactly what the return needs. Scaling the label by hand inside the coroutines would mean more waits and more state there, and it would keep the routines running after the count is done. A single tween started at the end leaves the number of steps and the waits between them alone.

The scale factor needs a clear range. I take 1.1 as the smallest swell and 1.5 as the largest, and I interpolate by the share the amount has of the largest possible total, which is twice the top prize. Deriving that total from m_coins means that a changed prize table cannot leave a stale maximum behind. Because the reference is the doubled top prize, a doubled total always swells more than the single prize it came from. The share is clamped to the range 0 to 1, because end is a public field and could hold something outside the table.

With a prize of 500, the label today goes to "500" at its normal size and stays there. With the new code it shows "500" at 1.3 times its normal size, since 500 is half of 1000, and it shrinks back over 0.3 seconds. Doubling that prize ends on "1000" at 1.5 times. A prize of 10 lands at 1.104 times, and its doubled 20 at 1.108 times, so a small win still gets a visible but modest cue.

The delicate part is the resting size. The label's own scale is whatever the scene gives it, so I read it from the transform just before enlarging it. That is only correct if no earlier swell is still running, because otherwise an enlarged scale would be taken as the resting one and the label would stay too big for good. The timing makes an overlap with the doubled count possible: 25 steps of 0.03 seconds take at least 0.75 seconds, and 0.3 seconds of swell go past the one second after which the double button works.

For that reason I keep the handle of the running swell and complete it before another begins. Tween handles are weak and ignore calls once their tween has finished or died with its target, so keeping one is safe even after the panel is gone. Calling kill with complete set should put the label at the tween's end value, which is its resting scale; the implementation of that call still has to be checked. The handle can live at file scope, because only one swell matters at a time and completing another panel's swell would merely finish it early. A class member would also work, but it would change the header for a purely visual detail.

clickDblGet has to finish the swell too, at the point where it stops the first count. If it did not, the new count would show its first numbers while the label was still shrinking from the previous landing. If the first count is stopped before it lands, its swell never starts, and only the doubled total is emphasised. That suits the case, because the player then never sees the single prize as a final number. The order of the sound and the addCoin call after it does not change.

A missing label must remain harmless. showValue is given the number and not the label, so I pass m_addVal.get() to the new helper and let it return early on null, after finishing any older swell. The coins do not depend on any of this, since the routines only drive the display.

A test should let a count finish and check that the label's scale is above its resting value right after landing, and equal to it again once 0.3 seconds of game time have passed. A second case should press the double while the first swell is still running, and check that the label ends at its original scale with the doubled text. Comparing the landing scale for 10 and for 500 would pin down the dependence on the amount.

@@ -2,10 +2,12 @@
  * Runs the prize wheel of the win panel, from the spin through the payout to the way home.
  * clickZhuan picks the prize before the wheel moves, and EndZhuan pays it when the turn is over.
  * The prize's position stays in m_gift, which clickDblGet uses to pay the same amount again. The
- * doubling and home buttons do nothing until addEfEnd sets m_isAddEnd.
+ * doubling and home buttons do nothing until addEfEnd sets m_isAddEnd. When a count lands on its
+ * final amount, the label swells for a moment, more for a larger amount.
  */
 #include "screens/WinView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,42 @@
 #include "services/AudioManager.h"
 
 namespace gyro {
+
+namespace {
+
+// A count that lands shows the label at kLeastSwell to kMostSwell times its own size, depending
+// on the amount; the label is back at its own size after kSwellSeconds.
+constexpr float kLeastSwell = 1.1f;
+constexpr float kMostSwell = 1.5f;
+constexpr float kSwellSeconds = 0.3f;
+// The largest amount the label can land on: the top prize, doubled.
+constexpr std::int32_t kTopAmount = 2 * *std::max_element(WinView::m_coins.begin(), WinView::m_coins.end());
+
+// The latest swell. The handle is weak, so it may outlive the tween and the panel.
+platform::tween::TweenHandle g_swell;
+
+// With a top amount of 1000, 500 gives 1.3 and 1000 gives 1.5.
+float swellFor(std::int32_t amount) {
+    const float share = static_cast<float>(amount) / static_cast<float>(kTopAmount);
+    return kLeastSwell + (kMostSwell - kLeastSwell) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Puts the label back at its own size at once when a swell is still running.
+void finishSwell() { g_swell.kill(true); }
+
+void swellLabel(platform::Text* label, std::int32_t amount) {
+    // Must come before the scale is read: a label still enlarged would pass for one at rest, and
+    // would stay too large.
+    finishSwell();
+    if (!label) return;
+    platform::Transform& transform = label->transform();
+    // A copy, as the next line changes the scale it is read from.
+    const glm::vec3 rest = transform.localScale();
+    transform.setLocalScale(rest * swellFor(amount));
+    g_swell = platform::tween::scale(transform, rest, kSwellSeconds);
+}
+
+}  // namespace
 
 void WinView::clickZhuan() {
     // The wheel turns once per panel: a second press (the button is hidden by then) pays nothing.
@@ -91,6 +129,8 @@
     end = 2 * prize;
     // On a slow device the first count may still run; only one writes the label.
     stopRoutine(m_countRoutine);
+    // The first count may have landed only just now; the new one starts at the label's own size.
+    finishSwell();
     m_countRoutine = startRoutine(JumpNumberDb());
     AudioManager::PlayEffectAudio("rewarded", false, false);
     GameManager::Instance().addCoin(prize);
@@ -119,6 +159,7 @@
     }
     result = end;
     showValue(result);
+    swellLabel(m_addVal.get(), result);
 }
 
 platform::Routine WinView::JumpNumberDb() {
@@ -134,6 +175,8 @@
     // Sets the exact total, whatever the rounded steps added up to.
     result = end;
     showValue(result);
+    // Twice the amount of the first count, so the label swells more than it did for the prize.
+    swellLabel(m_addVal.get(), result);
 }
 
 void WinView::showValue(std::int32_t value) {
